The handle-based BitBlt ignores its source offsets, so a blit from the middle of a picture strip puts the strip's top-left part on the window. A blit onto a memory context is only recorded. A picture composed off screen and then blitted to a window therefore shows up in the saved window image without what was drawn into it. Blits should copy the pixels the source offsets point at. Blits onto a memory context should land in the bitmap selected there, with a bitmap made without pixels starting black. The recorded operation texts must stay as they are.

BitBlt over handles takes nine arguments, but its signature leaves the two source offsets and the raster operation unnamed. It records the operation on the target and hands `x`, `y`, `width`, `height` and the source's selected bitmap to `keepBlit`. The offsets are lost at that point, so nothing further down can honour them.

`keepBlit` then cuts the request to the bitmap's size with two `std::min` calls and copies each row from column 0 of the bitmap. With offsets 0,0 that is correct. With any other offset the window gets the right rectangle filled with the wrong pixels, which is worse than an empty area because it looks plausible in a saved picture.

Take a 64x32 strip selected on a memory context and a 16x16 blit to 10,10 on a window, with source offset 16,0. Today the kept blit holds columns 0 to 15 of the strip. After the change it holds columns 16 to 31, at the same place and size. A request for 64x32 from that same offset keeps 64x32 today; it should keep 48x32, because only 48 columns remain to the right of column 16.

The second gap is the target. `keepBlit` looks the target up in `windowContexts()` and returns when it is not there, so a blit onto a memory context leaves nothing but its text record. The comment on `CreateCompatibleDC` says so plainly: recorded but never kept. Code that draws into a back buffer and then copies the buffer to the window loses everything it composed.

Suppose the buffer is a 100x80 bitmap made by `CreateDIBitmap` without `CBM_INIT`, and the 64x32 strip is blitted onto it at 0,0. Today the buffer's `rgb` stays empty, so the later blit from the buffer to the window is dropped by the `bitmap.rgb.empty()` test. With the change the buffer has the strip in its top-left corner and black elsewhere, and the window keeps all 100x80 pixels.

Both problems come down to the same arithmetic: a rectangle with one position on the target and another in the source, which has to be cut on either side. I want one small value, `BlitArea`, that carries both positions and the size, and one function, `cutSpan`, that cuts a single axis. When the front of a span is cut, the start on the other side has to move by the same amount, and that is easy to get wrong if it is written out four times.

`cutSpan` works in both directions. For the source it is given `sx` as the start and `x` as the other side; for a target bitmap the roles are swapped. A source offset of -5 with a target position of 20 becomes 0 and 25, with five pixels less width. A start beyond the limit makes the length negative, and `empty()` treats that the same as zero, so no separate test is needed.

I considered simply adding `sx` and `sy` to the row copy inside `keepBlit` and stopping there. That would fix the strip, but the memory context would need a second copy loop with its own clipping. Copying the area out through a shared `areaPixels` suits both: a window blit stores that block directly as its `rgb`, and a bitmap target writes its rows into place.

Taking the pixels out first also settles the case where source and target are the same bitmap. Someone may scroll a buffer by blitting it onto itself one row lower, and a direct row-by-row copy would then read rows it has just overwritten. The temporary block costs an allocation per blit, which does not matter for pictures of this size.

BitBlt itself has to choose where the pixels go. If the target is a window's context, the blit stays with the window as it does now, even if a bitmap also happens to be selected on it. Otherwise, if the target has a selected bitmap, the pixels are drawn into that. With neither, the blit is only recorded, as today. Since BitBlt does the map lookup, `keepBlit` can take the window directly and still has to check that it is live.

A target bitmap without pixels needs a starting content. I choose black, which is what zeroed memory gives. I allocate it only once the cut area turns out not to be empty, so a blit that misses the bitmap entirely does not give it pixels. A source without pixels still contributes nothing, and then the target stays as it was.

Reading and writing the target's selected bitmap does add one requirement: that handle must still be alive when the blit happens. The present code already dereferences the source's selected bitmap in the same way, so the rule is not a new kind, but it now applies to both sides. I also keep full RGB in the target whatever its declared depth, with no reduction to a palette, and the raster operation remains ignored.

Some comments become false and have to follow. The remarks on a loaded bitmap whose resource is missing and on `CreateDIBitmap` both say that blits of a bitmap without pixels go nowhere, which now holds only until something is drawn on it. The comment on memory contexts, the one above BitBlt and the overview at the top need the same care. The recorded text uses the requested position and size, and I leave that format alone because tests probably compare it.

A test should pin the strip case by checking the colour of a pixel in the saved picture for a non-zero offset, and a negative offset that shifts the landing place. It should compose two bitmaps on a memory context and blit the result to a window, with one of them hanging over the buffer's edge: a 32-pixel-wide blit at column 90 of the 100-pixel-wide buffer writes ten columns. A blit of a bitmap onto itself with overlap is worth one case, and so is a plain blit from offset 0,0, which must keep what it keeps now.

@@ -2,7 +2,8 @@
  * Models GDI bitmaps, icons, palettes and device contexts without a display: handles are heap
  * objects carrying sizes, names and decoded RGB pixels, and drawing calls on a context record text
  * operations. Contexts from GetDC are tied to their window, so ReleaseDC moves the recorded
- * operations into the window's drawn list and BitBlt keeps pixel blits on the window.
+ * operations into the window's drawn list and BitBlt keeps pixel blits on the window; a blit onto
+ * any other context draws its pixels into the bitmap selected there.
  * saveWindowImage repaints the visible tree and rasterises faces, edges, tabs, text, children and
  * kept blits into a PNG. Loading a bitmap takes its size from the resource module's picture
  * template and its pixels from the packed DIB resource.
@@ -50,8 +51,8 @@
   // The resource's DIB gives the pixels.
   const HRSRC found = key.empty() || key[0] == '#' ? FindResource(holder, MAKEINTRESOURCE(id), RT_BITMAP)
                                                    : FindResource(holder, key.c_str(), RT_BITMAP);
-  // When the resource can't be found or locked, rgb stays empty, and keepBlit later ignores blits
-  // of this bitmap.
+  // When the resource can't be found or locked, rgb stays empty, and blits of this bitmap carry no
+  // pixels until something is drawn on it.
   const auto* info = static_cast<const BITMAPINFO*>(found ? LockResource(LoadResource(holder, found)) : nullptr);
   if (info) bitmap->rgb = dibPixelsOf(*info);
   return bitmap;
@@ -218,25 +219,70 @@
 }  // namespace
 
 namespace {
+// The rectangle a blit copies: where it lands, where it is read from, and its size.
+struct BlitArea {
+  int x = 0, y = 0;    // on the target
+  int sx = 0, sy = 0;  // in the source bitmap
+  int width = 0, height = 0;
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// Cuts a span of `length` pixels from `start` to the range 0 to `limit`. `other`, where the span
+// starts on the other side of the blit, moves along when the front is cut: start -5 and other 20
+// become 0 and 25. A span wholly outside ends up with a length of zero or less.
+void cutSpan(int& start, int& other, int& length, int limit) {
+  if (start < 0) {
+    other -= start;
+    length += start;
+    start = 0;
+  }
+  length = std::min(length, limit - start);
+}
+
+// Cuts the area to the pixels the source bitmap has: a 200x50 request from offset 16,0 of a 64x32
+// bitmap leaves 48x32.
+BlitArea cutToSource(BlitArea area, const HBITMAP__& source) {
+  cutSpan(area.sx, area.x, area.width, source.width);
+  cutSpan(area.sy, area.y, area.height, source.height);
+  return area;
+}
+
+// The source's pixels in an area already cut to it: three bytes per pixel, rows of the area's width
+// rather than the bitmap's.
+std::vector<std::uint8_t> areaPixels(const HBITMAP__& source, const BlitArea& area) {
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(area.width * area.height * 3));
+  for (int row = 0; row < area.height; ++row)
+    std::copy_n(&source.rgb[static_cast<std::size_t>(((area.sy + row) * source.width + area.sx) * 3)],
+                area.width * 3, &rgb[static_cast<std::size_t>(row * area.width * 3)]);
+  return rgb;
+}
+
+// Draws a blit into a bitmap, cut to both bitmaps' sizes. A target without pixels starts black; a
+// source without them draws nothing.
+void drawOnBitmap(HBITMAP__& target, BlitArea area, const HBITMAP__& source) {
+  if (source.rgb.empty()) return;
+  area = cutToSource(area, source);
+  cutSpan(area.x, area.sx, area.width, target.width);
+  cutSpan(area.y, area.sy, area.height, target.height);
+  if (area.empty()) return;
+  // The pixels are taken out first, so a bitmap can be copied onto itself with overlap.
+  const std::vector<std::uint8_t> pixels = areaPixels(source, area);
+  if (target.rgb.empty()) target.rgb.assign(static_cast<std::size_t>(target.width * target.height * 3), 0);
+  for (int row = 0; row < area.height; ++row)
+    std::copy_n(&pixels[static_cast<std::size_t>(row * area.width * 3)], area.width * 3,
+                &target.rgb[static_cast<std::size_t>(((area.y + row) * target.width + area.x) * 3)]);
+}
+
 // A blit of a bitmap with pixels onto a window's context stays with the window; the blits it
 // covers whole go.
-void keepBlit(HDC dc, int x, int y, int width, int height, const HBITMAP__& bitmap) {
-  // Kept only for a GetDC context whose window is live and a bitmap with decoded pixels. The blit
-  // is cut to the bitmap's size and takes its top-left part: a 200x50 request with a 64x32 bitmap
-  // keeps 64x32.
-  auto found = windowContexts().find(dc);
-  if (found == windowContexts().end() || !mfc::detail::isLive(found->second) || bitmap.rgb.empty()) return;
-  width = std::min(width, bitmap.width);
-  height = std::min(height, bitmap.height);
-  if (width <= 0 || height <= 0) return;
-  HWND window = found->second;
+void keepBlit(HWND window, BlitArea area, const HBITMAP__& bitmap) {
+  // Kept only for a live window and a bitmap with pixels.
+  if (!mfc::detail::isLive(window) || bitmap.rgb.empty()) return;
+  area = cutToSource(area, bitmap);
+  if (area.empty()) return;
   HWND__::Blit blit;
-  blit.at = RECT{x, y, x + width, y + height};
-  // Three bytes per pixel, rows of the cut width rather than the bitmap's.
-  blit.rgb.resize(static_cast<std::size_t>(width * height * 3));
-  for (int row = 0; row < height; ++row)
-    std::copy_n(&bitmap.rgb[static_cast<std::size_t>(row * bitmap.width * 3)], width * 3,
-                &blit.rgb[static_cast<std::size_t>(row * width * 3)]);
+  blit.at = RECT{area.x, area.y, area.x + area.width, area.y + area.height};
+  blit.rgb = areaPixels(bitmap, area);
   auto& blits = window->blits;
   // Older blits lying wholly inside the new rectangle are hidden by it and dropped; partly covered
   // ones stay, drawn beneath the new one since it comes last.
@@ -434,7 +480,8 @@
   if (mfc::detail::isLive(window)) window->drawn.clear();
 }
 
-// Memory contexts are tied to no window, so blits onto them are recorded but never kept.
+// Memory contexts are tied to no window: blits onto them are recorded, and their pixels go into the
+// bitmap selected at the time, if there is one.
 HDC CreateCompatibleDC(HDC) { return (new CDC)->GetSafeHdc(); }
 
 // Also serves GetDC contexts, dropping their window mapping; their operations are lost unless
@@ -533,7 +580,8 @@
 HBITMAP CreateDIBitmap(HDC, const BITMAPINFOHEADER* header, DWORD init, const void* bits, const BITMAPINFO* info,
                        UINT) {
   // Needs a positive width and a non-zero height; a negative (top-down) height gives the same
-  // size. Pixels are decoded only with CBM_INIT; without them, blits of this bitmap are not kept.
+  // size. Pixels are decoded only with CBM_INIT; without them, blits of this bitmap carry no pixels
+  // until something is drawn on it.
   if (!header || header->biWidth <= 0 || header->biHeight == 0) return nullptr;
   LONG height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
   auto* bitmap = new HBITMAP__{mfc::detail::format("bitmap dib %dx%d", header->biWidth, height),
@@ -554,15 +602,21 @@
   return previous;
 }
 
-// The source context's selected bitmap is what gets blitted; offsets and raster operation are
-// ignored. The operation is recorded on the target, and for a window context the pixels are kept.
-BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int, int, DWORD) {
+// The source context's selected bitmap is what gets blitted, from sx, sy on; the raster operation is
+// ignored. The operation is recorded on the target as requested. Its pixels stay with the window of
+// a window context, and go into the selected bitmap of any other.
+BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int sx, int sy, DWORD) {
   CDC* target = CDC::FromHandle(dst);
   CDC* source = CDC::FromHandle(src);
   if (!target || !source || !source->selectedBitmap) return FALSE;
   target->record(
       mfc::detail::format("blt %s at %d,%d size %dx%d", source->selectedBitmap->name.c_str(), x, y, width, height));
-  keepBlit(dst, x, y, width, height, *source->selectedBitmap);
+  const BlitArea area{x, y, sx, sy, width, height};
+  auto found = windowContexts().find(dst);
+  if (found != windowContexts().end())
+    keepBlit(found->second, area, *source->selectedBitmap);
+  else if (target->selectedBitmap)
+    drawOnBitmap(*target->selectedBitmap, area, *source->selectedBitmap);
   return TRUE;
 }
 
